The stat point test has no refused strength or astral steps, and no dexterity increase without points. Its armor check also wrongly assumes that every strength step succeeds. Cover these refusals and expect untouched armor values for them, so that a missing guard is caught.

The armor check at the end of the loop runs for every row whose name starts with "strength", and it expects armorRating to be c.statAfter + 2 and baseArmorRating to be 2. That holds only if the step was made and the armor was recomputed. The two strength rows, "strength up" and "strength down", both succeed, so the wrong assumption stays hidden. The astral rows also only succeed, and the one refused dexterity step is the decrease at 0. A missing guard in the other steps would therefore go unnoticed here.

Take a strength increase with an empty pool and strength 9. The header says that an increase does nothing when GP is 0 or less, so a fresh record keeps armorRating 0 and baseArmorRating 0. The present check would demand 11 and 2 and fail on correct behaviour. Under the new check the step counts as not made, because statAfter equals stat, and both armor values are expected to be 0. For "strength up" from 9 to 10 the expectations remain 12 and 2.

I derive whether the step was made by comparing c.statAfter with c.stat. A separate flag in each row would repeat what the row already says and could contradict it. Skipping the armor check for refused steps would be simpler, but it would miss a step that leaves the stat alone and still rewrites the armor. The zeros rest on a refused strength or astral step leaving out the recomputation, which is probably so, since the "vitality down at 0" row already expects an untouched 0.

Strength and astral each need an increase with an empty pool, an increase with a negative pool and a decrease at 0. Dexterity needs only the two increases. Its derived value is computed on demand, so it is never 0: a refused increase at dexterity 2 gives 50 + 2 * 2.5 = 55, which doubles to 110. The comment about the chance to hit speaks of a single refused dexterity step yielding 100, so it has to say that this is the step at dexterity 0.

@@ -130,10 +130,18 @@
         {"vitality down", &CharacterData::PlayerDecreaseVitality, 0, 5, 1, 4, 72},
         {"vitality down at 0", &CharacterData::PlayerDecreaseVitality, 0, 0, 0, 0, 0},
         {"astral up", &CharacterData::PlayerIncreaseAstral, 2, 1, 1, 2, 56},
+        {"astral up, no points", &CharacterData::PlayerIncreaseAstral, 0, 1, 0, 1, 0},
+        {"astral up, negative pool", &CharacterData::PlayerIncreaseAstral, -2, 1, -2, 1, 0},
         {"astral down", &CharacterData::PlayerDecreaseAstralEnergy, 0, 1, 1, 0, 40},
+        {"astral down at 0", &CharacterData::PlayerDecreaseAstralEnergy, 0, 0, 0, 0, 0},
         {"strength up", &CharacterData::PlayerIncreaseStrength, 1, 9, 0, 10, 11},
+        {"strength up, no points", &CharacterData::PlayerIncreaseStrength, 0, 9, 0, 9, 0},
+        {"strength up, negative pool", &CharacterData::PlayerIncreaseStrength, -2, 9, -2, 9, 0},
         {"strength down", &CharacterData::PlayerDecreaseStrength, 0, 9, 1, 8, 9},
+        {"strength down at 0", &CharacterData::PlayerDecreaseStrength, 0, 0, 0, 0, 0},
         {"dexterity up", &CharacterData::PlayerIncreaseDexterity, 1, 2, 0, 3, 115},
+        {"dexterity up, no points", &CharacterData::PlayerIncreaseDexterity, 0, 2, 0, 2, 110},
+        {"dexterity up, negative pool", &CharacterData::PlayerIncreaseDexterity, -2, 2, -2, 2, 110},
         {"dexterity down at 0", &CharacterData::PlayerDecreaseDexterity, 4, 0, 4, 0, 100},
     };
     // Each row starts from a fresh record, so a derived value of 0 proves that the step did not
@@ -157,7 +165,7 @@
 
         EXPECT_EQ(record.CheckGP(), c.gpAfter) << c.name;
         EXPECT_EQ(stat, c.statAfter) << c.name;
-        // The chance to hit is computed on demand, which is why the refused dexterity step still
+        // The chance to hit is computed on demand, which is why a refused step at dexterity 0 still
         // yields 100 and not 0. It is doubled to stay a whole number: dexterity 3 gives 50 + 3 *
         // 2.5 = 57.5, and twice that is 115.
         const int derived = name.starts_with("vitality")   ? record.vitalityPoints
@@ -167,10 +175,11 @@
         EXPECT_EQ(derived, c.derivedAfter) << c.name;
         // Strength feeds two derived values at once. Going from 9 to 10 makes attack 1 + 10 = 11
         // and armor 2 + 10 = 12, while the base armor itself must not grow, or repeated steps
-        // would add up.
+        // would add up. A refused step writes neither armor value, so both stay at their initial 0.
         if (name.starts_with("strength")) {
-            EXPECT_EQ(record.armorRating, c.statAfter + 2) << c.name;
-            EXPECT_EQ(record.baseArmorRating, 2) << c.name;
+            const bool moved = c.statAfter != c.stat;
+            EXPECT_EQ(record.armorRating, moved ? c.statAfter + 2 : 0) << c.name;
+            EXPECT_EQ(record.baseArmorRating, moved ? 2 : 0) << c.name;
         }
     }
 }
